Let listening scripts ask for a longer silence. The gap after a spoken line is fixed at 400 ms, so a script cannot leave learners time to think or write an answer, and a stage direction such as "[pause 2]" is handed to the voice as words to say.

A line "[pause N]", with N from 1 to 99 whole seconds, should add that much silence to the recording, also before the first or after the last spoken line. When the builder finds a pause marker written differently or mixed into spoken text, it should report the question instead of recording it. Scripts without pause markers must sound as they do now.

SpeakScript knows only one kind of silence. After each spoken line it appends std::size_t(rate) * PauseMs / 1000 zero samples, and PauseMs is a constant 400. Every non-empty line that remains after the voice marker is removed goes to Speak, so a line "[pause 2]" is treated as text. A script author therefore has no means of leaving time for an answer, and an attempt to ask for it probably ends up being read aloud.

I want the request to live in the script itself, because the length of the silence belongs to a particular place in a particular question. Raising PauseMs would stretch every gap in every recording, and a parameter on SpeakScript would change a declared signature and still apply to the whole script. A line of its own fits the present format, where the voice marker is already a small piece of markup at the start of a line. I make the match case-insensitive, so "[Pause 2]" works as well.

The sample rate is the main difficulty. It comes from the first TSpeech that Speak returns, so a pause at the top of a script has no rate to convert seconds into samples. I therefore keep the silence that is still owed in milliseconds, in silenceMs, and write it just before the next speech. After each spoken line silenceMs is set to PauseMs, a pause line adds to it, and whatever remains is written once after the loop. Appending zeros directly on a pause line would need a separate case for rate being 0.

Take a script with one spoken line, then "[pause 2]", then another spoken line, at 16000 Hz. Today the first line is followed by 6400 zero samples, and then the text "[pause 2]" is passed to Speak. With the change, silenceMs is 400 after the first line and 2400 after the marker, so 38400 zero samples separate the two spoken lines. The second line is still followed by 6400 zeros, this time from the write after the loop. Without any marker, the same 400 ms lands between the lines and at the end, so the PCM keeps its present layout.

A mistyped marker needs its own handling, because otherwise it would still go to the voice unnoticed. "[pause 120]", "[pause]" and "Listen again. [pause 2]" are all clear attempts that do not fit the form. SpeakScript can only signal failure by an empty result, and AddRecordings turns that into a message about the synthesiser and flite1-dev, which would send the author in the wrong direction. So AddRecordings checks the script first, adds an error that quotes the offending line, and continues with the next question, just as it does for empty PCM. That entry also makes it return false, which main.cpp already tests. SpeakScript called directly does not make this check.

The check has to agree with SpeakScript about what a pause line is. "W: [pause 3]" should be valid, since the voice marker is removed first: it switches the voice and adds three seconds. For that reason I move the voice pattern into one function that both places use, instead of writing the regular expression twice. The check ignores words that merely begin the same way, such as "[paused]", because a letter directly after "pause" rules the match out.

Some edges follow from this design. Consecutive pause lines add up, so "[pause 60]" twice gives two minutes beyond the usual gap. A script of pauses alone never sets rate, so it still returns an empty result through the rate <= 0 test. The pauses are in the samples when NormaliseLoudness runs; its header says that it measures the spoken part, so long silence should not raise the level of the speech, but that is worth confirming by ear or with a measurement.

Tests should compare the length of SpeakScript's PCM with and without "[pause 2]" between two lines: the difference should be two seconds of 16-bit samples, or 64000 bytes at 16000 Hz. The same difference should hold for a marker at the start and at the end of the script. For AddRecordings, a question with "[pause 0]" should produce one error that quotes the line and leave its recording unassigned, while a valid question after it is still processed.

@@ -18,16 +18,46 @@
 // Size of the standard PCM WAV header at the start of WaveFile's output; dropping it leaves the
 // raw samples.
 constexpr int WaveHeaderBytes = 44;
-// Silence after every line: at 16000 Hz, 400 ms is 6400 zero samples.
+// Silence after every spoken line: at 16000 Hz, 400 ms is 6400 zero samples.
 constexpr int PauseMs = 400;
 constexpr int EncoderTimeoutMs = 60000;
+
+// The voice marker that may open a line: an ASCII or a full-width colon, with optional spaces
+// around it.
+const QRegularExpression &SpeakerMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("^([MW])\\s*[:：]\\s*"));
+    return marker;
+}
+
+// The extra silence a line "[pause N]" asks for, N being 1 to 99 seconds; 0 for any other line.
+int PauseLineMs(const QString &line)
+{
+    static const QRegularExpression pause(QStringLiteral("^\\[pause\\s+([1-9]\\d?)\\]$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return pause.match(line).captured(1).toInt() * 1000;
+}
+
+// The first line with a pause marker that PauseLineMs does not accept; empty when there is none.
+QString BadPauseLine(const QString &script)
+{
+    static const QRegularExpression anyPause(QStringLiteral("\\[\\s*pause(?![a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QString &line : script.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed().remove(SpeakerMarker());
+        if (text.contains(anyPause) && PauseLineMs(text) == 0)
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
 QByteArray SpeakScript(const QString &script, int *sampleRate)
 {
-    // Accepts an ASCII or a full-width colon, with optional spaces around it.
-    static const QRegularExpression speaker(QStringLiteral("^([MW])\\s*[:：]\\s*"));
+    const QRegularExpression &speaker = SpeakerMarker();
+    // Silence still to be written: its sample count needs the rate, which only speech gives.
+    int silenceMs = 0;
     std::vector<qint16> samples;
     int rate = 0;
     TVoice voice = TVoice::Male;
@@ -42,13 +72,18 @@
         }
         if (line.isEmpty())
             continue;
+        if (const int pauseMs = PauseLineMs(line)) {
+            silenceMs += pauseMs;
+            continue;
+        }
         const TSpeech speech = Speak(line, voice);
         // One failed line, or a line at a different sample rate, empties the whole recording.
         if (speech.samples.empty() || (rate != 0 && speech.sampleRate != rate))
             return {};
         rate = speech.sampleRate;
+        samples.insert(samples.end(), std::size_t(rate) * silenceMs / 1000, 0);
         samples.insert(samples.end(), speech.samples.begin(), speech.samples.end());
-        samples.insert(samples.end(), std::size_t(rate) * PauseMs / 1000, 0);
+        silenceMs = PauseMs;
     }
     // The early return above leaves *sampleRate untouched.
     if (sampleRate)
@@ -56,6 +91,7 @@
     // A script with no speakable line leaves rate at 0 and gives an empty result.
     if (rate <= 0)
         return {};
+    samples.insert(samples.end(), std::size_t(rate) * silenceMs / 1000, 0);
     // Every recording at the same loudness, whichever voices speak in it.
     NormaliseLoudness(samples);
     const QByteArray wave = WaveFile({samples, rate});
@@ -100,6 +136,13 @@
     for (TContentQuestion &q : bank.questions) {
         if (q.script.isEmpty())
             continue;
+        const QString badPause = BadPauseLine(q.script);
+        if (!badPause.isEmpty()) {
+            errors << QStringLiteral("question %1: a pause must be a line [pause N] with N from 1 to 99, not \"%2\"")
+                          .arg(q.id)
+                          .arg(badPause);
+            continue;
+        }
         int rate = 0;
         const QByteArray pcm = SpeakScript(q.script, &rate);
         if (pcm.isEmpty()) {
